HubRig lets several of its own faults pass quietly, so a test can go green without having checked anything. Please have it report these as violations:
- SetAction given an event that NewEvent did not make.
- Drain when the hub hands back a count and then fails the call for it.
- SignalledEvents when the call log holds fewer SignalEvent calls than the firmware counted.
- ReleaseHubLock when the lock is free, which should also leave the lock alone.

The existing NewEvent and NewFilter reports print a failed status as a long decimal number. Statuses in reports should be readable by name. Return values should stay as they are.

HubRig already has a way to say that something under it went wrong. NewEvent and NewFilter call substitute::ReportViolation when their set-up call does not answer EFI_SUCCESS. In host tests a report becomes a test failure, and outside a test the default sink prints it and aborts. Four other members can also meet a fault that belongs to the rig or to the hub's walk, and those say nothing. In a test rig, silence is the worst outcome, because the tests built on it then pass for the wrong reason.

SetAction is the plainest case. It looks the event up with ListenerOf and stores the action only if a listener is found. For any other event it drops the action and returns. Tests put expectations inside these actions, for example a check that the hub lock is held while a notification runs. If the action is attached to the wrong event, those expectations never execute, and the test still passes.

Drain hides a fault of the hub. It uses DrainRecords, which turns a failing GetNextRecord into a null record, and a null record simply ends the walk. The status is lost on the way. A failure on the first call is normal, since an empty hub or an unknown filter ends there. A failure on a later call is different: the walk only goes on when the hub has handed back a non-zero count, so the hub has named a next record and then refused to deliver it.

An example shows why this matters. Suppose the hub holds records 0, 1 and 2, and a regression makes the call for record 2 hand back 3 instead of 0. The present Drain collects {0, 1, 2}, asks for 3, gets EFI_NOT_FOUND and returns {0, 1, 2}. That is exactly the list a correct hub gives, so a comparison of the counts cannot catch the wrong ending. With the new lines the same list is returned, but a violation says that GetNextRecord handed back count 3 and then answered EFI_NOT_FOUND for it.

SignalledEvents reads the firmware's call log. The firmware lets a user switch logging off with SetCallLogging, and its header says that counts go on while the log is off. A test that expects SignalledEvents to be empty would therefore pass with logging off, whatever the hub had signalled. The firmware's CallCount for SignalEvent gives an independent figure, and both it and the log start again at ClearCallLog. If the list is shorter than the count, some signals are missing from it, and that is worth a report.

ReleaseHubLock passes straight through to TplLockRelease, whose contract is that the lock must be held. A test that releases without holding breaks that contract, and the hold count and the saved priority level are probably both wrong afterwards. The failure would then show up in some later check, far from the mistake. I want the rig to name the mistake where it happens and not to touch the lock in that case.

The two existing reports have a different weakness, which is their text. They pass the status through std::to_string. If CreateEvent answers EFI_OUT_OF_RESOURCES on a 64-bit host, the report ends in 9223372036854775817, because error statuses carry the top bit. Nobody recognises that number at a glance. With the new lines the same report reads "HubRig::NewEvent: CreateEvent answered EFI_OUT_OF_RESOURCES". Since Drain is going to report a status too, it makes sense to solve this once.

I therefore put two small helpers in an unnamed namespace at the top of test_support. StatusText looks a status up in a table of the error and warning constants that base.h declares, and falls back to hexadecimal for any other value, which keeps the low error number legible. ReportFault puts the member's name in front of the text, so all reports keep the "HubRig::Member: fault" form that the two present ones already have. The table needs nothing new from another header, and only the hexadecimal fallback needs cstdio.

For Drain I considered keeping DrainRecords and checking its result afterwards, but it returns nothing, and its callback sees only the records that were delivered. The same header offers DrainWith, which runs the identical walk with a caller-supplied call. Using it lets me keep the last status and the count that was asked for, without a second copy of the loop. The lambda still answers null on an error, so the walk ends at the same point and the returned list is the same as before.

The condition for that report has to be exact. The first call asks for count 0, and DrainWith repeats only while the count is not 0, so an asked count other than 0 identifies a later call. Together with EFI_ERROR on the last status, this leaves out the empty hub, the filter with nothing left to read, and the stranger event, all of which fail on their first call. A walk that ends properly has a successful last status and reports nothing either.

SetAction needs some care after a failed NewEvent. That function keeps the listener even when CreateEvent fails and returns the event as CreateEvent left it, which is null if the service wrote nothing. A following SetAction with that null event still finds the kept listener, so the test gets the one report about CreateEvent and not a second, misleading one. Register must stay as lenient as it is, because registering an event without a listener is allowed there. For that reason the report belongs in SetAction and not in ListenerOf, and I say so in the comment on ListenerOf.

For ReleaseHubLock I test HubIsUnlocked and not the negation of HubIsLocked. The two differ when the hold count is something other than 0 or 1, which is a fault of its own that neither check passes. In that state a release still goes through as it does today, and only the free lock is refused. A normal pair of HoldHubLock and ReleaseHubLock sees a hold count of 1 and behaves as before.

Existing callers should not notice anything except in the faulty cases. The signatures stay, and Drain and SignalledEvents return the same lists whether or not they report. The comment in the rig's header about failed set-up calls remains true as well. One thing still has to be checked: whether any test compares the exact text of the NewEvent or NewFilter report, since the number in it becomes a name. I think that is unlikely, because the text is written for a person to read.

Tests for this should install their own sink with SetViolationSink and restore the previous one afterwards. I would pin down one report for SetAction with a foreign event, one for SignalledEvents after a signal sent with logging off, and one for a release of a free lock with HubIsUnlocked still true. An injected CreateEvent failure should give a report containing EFI_OUT_OF_RESOURCES. The quiet cases deserve checks too: draining an empty hub and draining with an unregistered event must report nothing. The broken walk can be provoked by pointing Hub at a small protocol table whose GetNextRecord fails on its second call.

@@ -4,9 +4,14 @@
  * Listener as its notification context. The Listener notes its event in Notified and runs its
  * action, which may call back into the hub. Register raises Registering so that the signal a
  * registration sets off at once is not noted.
+ *
+ * A fault that would let a test pass without checking anything is reported as a violation: an
+ * action for an event that has no Listener, a walk that breaks off after the hub named a next
+ * record, a signal list that the call log does not hold in full, and a release of a free lock.
  */
 #include "test_support/hub_rig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "test_support/fresh_hub.h"
@@ -14,6 +19,55 @@
 #include "test_support/hub_lock.h"
 
 namespace test_support {
+
+namespace {
+
+struct NamedStatus {
+  EFI_STATUS Status;
+  const char *Name;
+};
+
+// The errors and warnings of support/efi/base.h.
+constexpr NamedStatus kNamedStatuses[] = {
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+    {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+    {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+    {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+    {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
+    {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+};
+
+// The name of Status, or its value in hexadecimal when it has none here.
+std::string StatusText(EFI_STATUS Status) {
+  for (const NamedStatus &Each : kNamedStatuses) {
+    if (Each.Status == Status) {
+      return Each.Name;
+    }
+  }
+  char Digits[32];
+  std::snprintf(Digits, sizeof(Digits), "0x%llX", static_cast<unsigned long long>(Status));
+  return Digits;
+}
+
+// Reports Fault as a rule broken in the HubRig member named Member.
+void ReportFault(const char *Member, const std::string &Fault) {
+  substitute::ReportViolation(std::string("HubRig::") + Member + ": " + Fault);
+}
+
+}  // namespace
 
 struct HubRig::Listener {
   static void EFIAPI Notify(EFI_EVENT Event, void *Context) {
@@ -64,8 +118,23 @@
 
 std::vector<uint64_t> HubRig::Drain(EFI_EVENT *Filter) {
   std::vector<uint64_t> Counts;
-  DrainRecords(Hub, Filter,
-               [&](const EFI_DATA_RECORD_HEADER *Record) { Counts.push_back(Record->LogMonotonicCount); });
+  // The count that the latest call asked for, and what that call answered.
+  uint64_t Asked = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  DrainWith(
+      [&](uint64_t &Count) -> EFI_DATA_RECORD_HEADER * {
+        Asked = Count;
+        EFI_DATA_RECORD_HEADER *Record = nullptr;
+        Status = Hub->GetNextRecord(Hub, &Count, Filter, &Record);
+        return EFI_ERROR(Status) ? nullptr : Record;
+      },
+      [&](const EFI_DATA_RECORD_HEADER *Record) { Counts.push_back(Record->LogMonotonicCount); });
+  // The first call asks for 0 and may fail, as on an empty hub. Every later one asks for a count
+  // that the hub itself handed back, so its failure is a fault that Counts alone does not show.
+  if (EFI_ERROR(Status) && Asked != 0) {
+    ReportFault("Drain", "GetNextRecord handed back count " + std::to_string(Asked) + " and then answered " +
+                             StatusText(Status) + " for it");
+  }
   return Counts;
 }
 
@@ -80,16 +149,20 @@
   if (Status != EFI_SUCCESS) {
     // The failure is reported, yet the listener is still kept and its Event is returned as
     // CreateEvent left it.
-    substitute::ReportViolation("HubRig::NewEvent: CreateEvent answered " + std::to_string(Status));
+    ReportFault("NewEvent", "CreateEvent answered " + StatusText(Status));
   }
   Listeners_.push_back(std::move(Owned));
   return Listeners_.back()->Event;
 }
 
 void HubRig::SetAction(EFI_EVENT Event, std::function<void()> Action) {
-  if (Listener *Each = ListenerOf(Event)) {
-    Each->Action = std::move(Action);
-  }
+  Listener *Target = ListenerOf(Event);
+  if (Target == nullptr) {
+    // Nothing would ever run Action, so a test with its checks inside it would pass unchecked.
+    ReportFault("SetAction", "the event was not made by NewEvent, so its action would never run");
+    return;
+  }
+  Target->Action = std::move(Action);
 }
 
 EFI_STATUS HubRig::Register(EFI_EVENT Event, uint64_t Class, const EFI_GUID *Guid) {
@@ -112,7 +185,7 @@
   EFI_EVENT Event = NewEvent();
   EFI_STATUS Status = Register(Event, Class);
   if (Status != EFI_SUCCESS) {
-    substitute::ReportViolation("HubRig::NewFilter: RegisterFilterDriver answered " + std::to_string(Status));
+    ReportFault("NewFilter", "RegisterFilterDriver answered " + StatusText(Status));
   }
   return Event;
 }
@@ -126,6 +199,13 @@
   for (const auto &Call : Firmware.CallsOf(substitute::Service::SignalEvent)) {
     Events.push_back(Call.SignalEvent().Event);
   }
+  // The firmware goes on counting calls while its call log is switched off, so a list shorter than
+  // the count has missed signals and must not pass for silence.
+  const uint64_t Counted = Firmware.CallCount(substitute::Service::SignalEvent);
+  if (Events.size() < Counted) {
+    ReportFault("SignalledEvents", "the call log holds " + std::to_string(Events.size()) + " of " +
+                                       std::to_string(Counted) + " SignalEvent calls");
+  }
   return Events;
 }
 
@@ -135,10 +215,18 @@
 
 EFI_STATUS HubRig::HoldHubLock() { return test_support::HoldHubLock(gHubInstance); }
 
-void HubRig::ReleaseHubLock() { test_support::ReleaseHubLock(gHubInstance); }
+void HubRig::ReleaseHubLock() {
+  // TplLockRelease requires a held lock, so a free one is reported and left as it is.
+  if (HubIsUnlocked()) {
+    ReportFault("ReleaseHubLock", "the hub lock is not held");
+    return;
+  }
+  test_support::ReleaseHubLock(gHubInstance);
+}
 
 HubRig::Listener *HubRig::ListenerOf(EFI_EVENT Event) {
-  // A linear search; it answers null for events that did not come from NewEvent.
+  // A linear search; it answers null for events that did not come from NewEvent. Register accepts
+  // such an event and SetAction reports it, so the search itself reports nothing.
   for (auto &Each : Listeners_) {
     if (Each->Event == Event) {
       return Each.get();
